The test for Enter and Escape in a dialog hosted in a task panel only presses the keys on the dialog widget itself. Users press them while typing in the search text field, so cover that as well: the dialog must stay open and the typed text must survive.

The loop over Qt::Key_Return and Qt::Key_Escape passes dlg.GetWidget() to QTest::keyClick, so each key starts at the dialog's own widget. In real use the keyboard focus is mostly in a child control, and the key arrives at the dialog only after that control has ignored it and Qt has offered it to the parent. The present loop never takes that route. If a change made a key from the field close the dialog, this loop would still pass.

I run the same loop for two targets, the dialog widget and the text field. A separate test would repeat the creation, hosting and visibility checks for the same promise, so I prefer to extend this one. CreateControls builds the QLineEdit and keeps no pointer to it. I store it in a public member of SampleDlg, because a findChild lookup would depend on the form having just one such field. The check box does not add much: its route to the dialog is the same, and the text field is where Enter and Escape are most likely to be pressed.

Today the loop makes two key presses: Return and Escape on the dialog. With both targets it makes four, and the additional pair is Return and Escape on m_field. After each press the dialog must still be visible and have a window handle, as now. CTaskPanelDlg overrides OnOK and OnCancel with empty bodies, so I expect the new pair to pass without any other change. The field starts with "harbour", and I compare its text after the loop, since a dialog that stays open but loses the input would be no better for the user.

QTest::keyClick sends the key straight to the given widget, so the test does not need the offscreen window to be active or the field to have focus. The failure message should name the target's class next to the key, because the key alone no longer identifies the failing case. The keys that reach the dialog directly remain covered with the same expectations.

@@ -29,10 +29,15 @@
     void CreateControls(QWidget *host) override {
         auto *layout = new QVBoxLayout(host);
         layout->addWidget(new QLabel(QStringLiteral("Find files tagged with"), host));
-        layout->addWidget(new QLineEdit(QStringLiteral("harbour"), host));
+        m_field = new QLineEdit(QStringLiteral("harbour"), host);
+        layout->addWidget(m_field);
         layout->addWidget(new QCheckBox(QStringLiteral("Include sub-tags"), host));
         host->resize(220, 100);
     }
+
+public:
+    // The text field, owned by the host widget.
+    QLineEdit *m_field = nullptr;
 };
 
 class TaskPanelDialogs : public ::testing::Test {
@@ -59,12 +64,17 @@
     Host(dlg, panel.AddGroup(0, u"Search"));
     QCoreApplication::processEvents();
     ASSERT_TRUE(dlg.GetWidget()->isVisible());
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-        QTest::keyClick(dlg.GetWidget(), key);
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(dlg.GetWidget()->isVisible()) << key;
-        EXPECT_TRUE(dlg.GetSafeHwnd());
+    // Pressed on the dialog itself, and in the text field, which passes them on to the dialog.
+    QWidget *const targets[] = {dlg.GetWidget(), dlg.m_field};
+    for (QWidget *target : targets) {
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            QTest::keyClick(target, key);
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(dlg.GetWidget()->isVisible()) << key << " sent to " << target->metaObject()->className();
+            EXPECT_TRUE(dlg.GetSafeHwnd());
+        }
     }
+    EXPECT_EQ(dlg.m_field->text().toStdString(), "harbour");
 }
 
 TEST_F(TaskPanelDialogs, GroupZeroDecidesTheColourOfEveryHostedDialog) {
